When the access benchmark goes wrong, it should say what failed and clean up after itself. Today a bare Connector/C statement that fails or finds no row counts as the value 0. A mismatch between the two ways prints only "results differ", and opposite differences in separate rounds cancel out. A run that stops early leaves its database on the server. A failed or empty bare call should end the run with status 1 and show the statement. A mismatch should keep status 2 and show where it was noticed and both figures. Once the benchmark has created its database, a stopped run should try to drop it and report a failed drop.

The benchmark is only worth running if both sides really do the same work, and the bare side currently never checks that it did any. The `bare` lambda ignores the return value of `mysql_real_query`, passes whatever `mysql_store_result` returns straight to `mysql_fetch_row`, and turns a missing row or value into 0. If the statement is refused, the server's own error text is never read. At best the failure surfaces later as a mismatch, and the reader is left to guess the reason.

A missing row is worse, because it can pass unnoticed. Take `i` = 41, which asks for `B_INDEX` 42, and suppose that row does not exist. `bare` returns 0, and `GetQueryValueAsInteger` probably returns 0 for no row as well, so the difference is zero and the program goes on to print timings for an empty lookup. With the check in place, the same call raises an `EDatabaseError` reading "bare call found no value", followed by the statement ending in `B_INDEX = 42`, and the run ends with status 1.

I raise `EDatabaseError` from the bare side instead of printing and returning inside the lambda. The `catch` at the end of `main` already prints `what()` and returns 1 for that type, so the bare failure takes the same path as a failure of the layer. For a refused statement or a missing result, the text carries `mysql_error`, the number from `mysql_errno` and the SQL. I fill the three placeholders with one multi-argument `arg` call, because chained calls would substitute into a server message that happens to contain a percent sign and a digit. The result has to be freed before the missing value is reported, so I keep the outcome in a `found` flag and throw after `mysql_free_result`.

The comparison has two weaknesses of its own. `check` accumulates bare minus layer over all rounds, so a difference of +3 in one round and -3 in another gives 0, and the run is accepted. When it is not 0, "results differ" tells neither the row nor the values. The warm-up loop already calls both ways with the same `i` but throws both results away, although that is the one place where they can be compared call by call without touching the measured time.

So the warm-up compares each pair and reports the `B_INDEX` and both values. If `i` = 6 gave 7 on the bare side and 8 from the layer, the present lines would ignore it there, whereas the new ones print "results differ at B_INDEX 7: bare 7, layer 8". The timed rounds keep separate sums per round and compare them after both times have been read. In the +3 and -3 case the run now stops at the first of the two rounds and prints its number and both sums. Differences that cancel within a single round would still go unseen. Comparing every timed call would mean storing results inside the measured loops, and I do not want that work in the figures. Both mismatch messages keep the opening words "results differ" and the status 2 that the program returns today.

The early exits also skip the ending. The `DROP DATABASE`, `ReleaseGlobalSession` and `TDatabase::Unregister` calls stand at the bottom of the `try` block, so a mismatch or an exception leaves `orlix6_bench_access` on the server. It also destroys `db` while it may still be registered and the shared session may still refer to it. Repeating the three calls before each return would not help with exceptions. A small local object with a destructor covers both, and because it is declared after `db`, it is destroyed before `db` is.

I create that object right after `GlobalSession()` has returned, so it never releases a session that failed to come up. Its `MustDrop` flag is set only once `CREATE DATABASE` has succeeded, so a user without the right to create sees one error rather than two. The destructor must not let a database error escape during unwinding, so it catches a failing drop and prints it as "orlix6_bench_access not dropped". After a lost connection, that line appears before the original error, because the destructor runs before the handler prints. I accept that order, since the text says plainly which step it belongs to.

On the successful path I still drop the database explicitly, because a failing drop should continue to end the run with status 1. `MustDrop` is cleared just before that statement, so the destructor does not try the same drop again. The session release and the unregistration then happen in the destructor, in the same order as today. The printed measurements keep their names and format. The extra work in the timed bare loop is a few branches per call, which should be negligible beside a round trip to the server.

There is little here for a unit test, but three situations are worth pinning down by hand. Deleting one of the looked-up rows after the insert should give status 1 and the statement text. Making the layer's lambda return one more than it reads should give status 2, with the first `B_INDEX` and both values. After either of these, `orlix6_bench_access` should be gone from the server, and an undisturbed run should still print the same four result lines and return 0.

@@ -11,6 +11,30 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <mysql.h>
+
+namespace
+{
+// Undoes the bench's setup however the run ends: a failed one leaves neither
+// its database on the server nor the shared session over a closed connection.
+struct TBenchCleanup
+{
+    TDatabase& Db;
+    bool MustDrop = false; // the bench database is there and still to be dropped
+
+    ~TBenchCleanup()
+    {
+        if (MustDrop) {
+            try {
+                GlobalSession()->ExecQuery(QStringLiteral("DROP DATABASE orlix6_bench_access"));
+            } catch (const EDatabaseError& e) {
+                std::fprintf(stderr, "orlix6_bench_access not dropped: %s\n", e.what());
+            }
+        }
+        ReleaseGlobalSession();
+        TDatabase::Unregister(&Db);
+    }
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +51,9 @@
         db.Open();
         TDatabase::Register(&db);
         TDedicatedSession* s = GlobalSession();
+        TBenchCleanup cleanup{db};
         s->ExecQuery(QStringLiteral("CREATE DATABASE IF NOT EXISTS orlix6_bench_access"));
+        cleanup.MustDrop = true;
         s->ExecQuery(QStringLiteral("USE orlix6_bench_access"));
         s->ExecQuery(
             QStringLiteral("CREATE TABLE IF NOT EXISTS b (B_INDEX int NOT NULL AUTO_INCREMENT PRIMARY KEY, "
@@ -39,11 +65,21 @@
         MYSQL* m = db.Handle();
         auto bare = [&](int i) {
             const QByteArray sql = "select B_NUM from b where B_INDEX = " + QByteArray::number(i % 1000 + 1);
-            mysql_real_query(m, sql.constData(), (unsigned long)sql.size());
+            auto failure = [&] {
+                return EDatabaseError(QStringLiteral("bare call failed: %1 (error %2)\nSQL: %3")
+                                          .arg(QString::fromUtf8(mysql_error(m)),
+                                               QString::number(mysql_errno(m)), QString::fromUtf8(sql)));
+            };
+            if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0) throw failure();
             MYSQL_RES* r = mysql_store_result(m);
+            if (!r) throw failure();
             MYSQL_ROW row = mysql_fetch_row(r);
-            const int v = row && row[0] ? atoi(row[0]) : 0;
+            const bool found = row && row[0];
+            const int v = found ? atoi(row[0]) : 0;
             mysql_free_result(r);
+            if (!found)
+                throw EDatabaseError(QStringLiteral("bare call found no value\nSQL: %1")
+                                         .arg(QString::fromUtf8(sql)));
             return v;
         };
         auto layer = [&](int i) {
@@ -52,34 +88,38 @@
         };
         // Warm up both, then alternate rounds so neither gets the warmer cache.
         for (int i = 0; i < 500; ++i) {
-            bare(i);
-            layer(i);
+            // Untimed, so here each pair of results can be compared.
+            const int b = bare(i), l = layer(i);
+            if (b != l) {
+                std::fprintf(stderr, "results differ at B_INDEX %d: bare %d, layer %d\n", i % 1000 + 1, b, l);
+                return 2;
+            }
         }
         qint64 bareNs = 0, layerNs = 0;
-        long long check = 0;
         const int rounds = 10;
         for (int r = 0; r < rounds; ++r) {
+            long long bareSum = 0, layerSum = 0;
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < calls / rounds; ++i)
-                check += bare(i);
+                bareSum += bare(i);
             bareNs += t.nsecsElapsed();
             t.restart();
             for (int i = 0; i < calls / rounds; ++i)
-                check -= layer(i);
+                layerSum += layer(i);
             layerNs += t.nsecsElapsed();
-        }
-        if (check != 0) {
-            std::fprintf(stderr, "results differ\n");
-            return 2;
+            if (bareSum != layerSum) {
+                std::fprintf(stderr, "results differ in round %d of %d: bare sum %lld, layer sum %lld\n",
+                             r + 1, rounds, bareSum, layerSum);
+                return 2;
+            }
         }
         std::printf("calls: %d\n", calls);
         std::printf("bare_connector_c_us_per_call: %.2f\n", bareNs / 1000.0 / calls);
         std::printf("get_query_value_as_integer_us_per_call: %.2f\n", layerNs / 1000.0 / calls);
         std::printf("ratio: %.3f\n", double(layerNs) / double(bareNs));
+        cleanup.MustDrop = false; // dropped here, where a failure still ends the run with 1
         s->ExecQuery(QStringLiteral("DROP DATABASE orlix6_bench_access"));
-        ReleaseGlobalSession();
-        TDatabase::Unregister(&db);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
